The test for which page edits reopen the stage's media gives its picture and audio cases pages that name a new file but carry no bytes for it, and its new-page case still carries the old page's video bytes. It judges a reopen by a counter, so a reopen that opens the wrong thing, or nothing, would pass. Make each case hand over matching media and check which video is open afterwards. Cover a changed video path and a replaced picture too, and tighten the neighbouring checks on refused videos and on file versus bytes.

The weakness is in how `updateRule` prepares its second set of fields. It calls `fields(page)` first and only afterwards changes the scene through the reference `s`. The `fields` helper probably fills the media map from whatever scene it receives, so by the time `s.image` or `s.audio` is set, the map has already been built for the unedited page.

The audio row shows the effect. Under the present lines `next.scene.audio` becomes `assets/s1.m4a`, while `next.media` has no entry for that path. `update` returns false, `openGeneration` differs from `opened`, and the row passes. No sound could have played, because there were no bytes to play, and the test has no way of noticing that.

The row for another page has a quieter form of the same fault. The id becomes `s2`, but the map still holds the bytes made for `s1`. The fake services build the name of a written video from its bytes, so the new page opens a video called `tmp:s1`. If the stage wrongly went on using the old page's bytes, the result would look just the same.

The second half of the problem is what the test looks at. Apart from the loop row, it compares only the return value of `update` and whether the generation number moved. A generation number says that an opening started, not that a video came out of it. For the rows that must keep the video, nothing checks that the open player is still the first one.

The cause is the order of two steps, so I want to correct that order rather than patch individual rows. Inserting picture bytes in one branch and sound bytes in another would work today, but the next row someone adds could fall into the same trap. Editing the scene first and deriving the map from the result makes the mistake hard to repeat.

I put this in a small helper, `editedFields`, next to the other fixtures. It copies the page, applies the named change, calls `fields` on the edited copy, and only then applies the two changes that are not about the scene: an extra entry in the media map and a different `videoFile`. Those two have to come last, because they alter the fields themselves. A helper also pays for itself because a second test needs an edited page.

With that in place, the audio row's map holds an entry for `assets/s1.m4a`, and the log is expected to contain `audio play sound`. The other rows have a page without audio, so the same comparison against `next.scene.audio.has_value()` expects the entry to be absent. For the id row the open video's file is expected to be `tmp:s2`, and for every other row `tmp:s1`. I compute that name from `next.scene.id` instead of adding a column to the table.

For the player itself, I count the videos the fake has made: two after a reopen, one otherwise. Together with the comparison of `media.video()` against the last one made, this pins both directions of the rule, since a kept video must be the first and a reopened one must be the second. The open video must also be playing, at volume 0.0 when the page is muted and 1.0 when it is not. These checks can run straight after `update`, because the fake writes its file without waiting and a video opens at once unless a test holds it.

The table also has no row for the most obvious media edit, a page that names a different video. The header says the media is opened again only when the page or its media changed, and a new video path is such a change, so I expect a reopen without a new page. I keep the id the same and use `assets/s1b.mp4`. Because the bytes come from the id, the open file is still `tmp:s1`, so I also check that the log has a write for the path the edited page names. The comment above the table has to mention this case as well.

The picture row needs more care. With a video open, I would have to assume whether the stage still measures the picture, and I do not want the table to rest on that. A separate test without a video is cleaner. The fake treats the bytes `broken` as unreadable, so the first picture gives no size. After an edit that names another picture and brings its bytes, both `pictureSize` and `mediaSize` should be 800 by 600. If the picture's bytes were left out of the map, as they are in the present row, that test would fail.

The same blind spot exists in the test for a video that cannot be opened. It checks that `media.video()` is null, but a stage that never tried to open anything would satisfy that too. Requiring `init tmp:s1` in the log shows that the player was asked and refused, which is the situation the test is named for.

The test that chooses between a file and bytes claims that bytes in the map win. At present it checks only that the bytes were written. A stage that wrote them and then opened `/play/s1.mp4` anyway would pass. I want the open video's file to be `tmp:s1`, and I want the first opening, which has no bytes, to write nothing.

In that same test both calls to `update` discard their result. The page id does not change in either, so both should return false, as the muted row of the table already expects. When neither bytes nor a file remain, the previous video should also be disposed, not merely gone from `media.video()`. I wait for that log entry with `QTRY_VERIFY`, so the check does not depend on whether the player is released within the call or on a later turn of the event loop.

None of this asks the stage to behave differently. The existing checks stay in place, including the one that a loop edit reaches the open video. What still has to be confirmed is a run of the whole test class. If the row for another video or the replaced picture should fail there, I would look at the stage's update rule before touching the expectation.

@@ -39,6 +39,34 @@
       f.media.insert(*scene.image, "picture");
     f.autoplay = autoplay;
     f.preview = !autoplay;
+    return f;
+  }
+  static StageMediaFields editedFields(const TaleScene &page, const QString &change) {
+    // The fields after one edit to page. The scene is edited before the media map is filled, so a
+    // picture or sound the edit names comes with its bytes, and a new id gets its own video bytes.
+    TaleScene s = page;
+    if (change == "text")
+      s.text = QStringLiteral("new words");
+    else if (change == "choices")
+      s.choices = {{QStringLiteral("A"), QStringLiteral("s1")}, {QStringLiteral("B"), QStringLiteral("s1")}};
+    else if (change == "videoLoop")
+      s.videoLoop = true;
+    else if (change == "videoMuted")
+      s.videoMuted = true;
+    else if (change == "video")
+      s.video = QStringLiteral("assets/s1b.mp4");
+    else if (change == "image")
+      s.image = QStringLiteral("assets/s1.png");
+    else if (change == "audio")
+      s.audio = QStringLiteral("assets/s1.m4a");
+    else if (change == "id")
+      s.id = QStringLiteral("s2");
+    StageMediaFields f = fields(s);
+    // These two change the fields around the scene, not the scene itself.
+    if (change == "media")
+      f.media.insert(QStringLiteral("assets/other.png"), "x");
+    else if (change == "videoFile")
+      f.videoFile = QStringLiteral("/elsewhere.mp4");
     return f;
   }
   static qsizetype indexOf(const QStringList &log, const QString &entry, qsizetype from = 0) {
@@ -248,8 +276,8 @@
   }
 
   // Edits to words, choices, the media map, the video file or the loop flag keep the open video,
-  // and the loop is applied to it in place. Muting, picture or audio edits reopen. A new id also
-  // reopens, and only then does update report a new page.
+  // and the loop is applied to it in place. Muting, or naming another video, picture or sound,
+  // reopens. A new id also reopens, and only then does update report a new page.
   void updateRule_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("reopens");
@@ -260,6 +288,7 @@
     QTest::newRow("video file only") << "videoFile" << false << false;
     QTest::newRow("loop only") << "videoLoop" << false << false;
     QTest::newRow("muted") << "videoMuted" << true << false;
+    QTest::newRow("another video") << "video" << true << false;
     QTest::newRow("picture") << "image" << true << false;
     QTest::newRow("audio") << "audio" << true << false;
     QTest::newRow("another page") << "id" << true << true;
@@ -274,32 +303,42 @@
     media.show(fields(page));
     // openGeneration changes on each reopen, so comparing it shows whether update reopened.
     const int opened = media.openGeneration();
-    StageMediaFields next = fields(page);
-    TaleScene &s = next.scene;
-    if (change == "text")
-      s.text = QStringLiteral("new words");
-    else if (change == "choices")
-      s.choices = {{QStringLiteral("A"), QStringLiteral("s1")}, {QStringLiteral("B"), QStringLiteral("s1")}};
-    else if (change == "media")
-      next.media.insert(QStringLiteral("assets/other.png"), "x");
-    else if (change == "videoFile")
-      next.videoFile = QStringLiteral("/elsewhere.mp4");
-    else if (change == "videoLoop")
-      s.videoLoop = true;
-    else if (change == "videoMuted")
-      s.videoMuted = true;
-    else if (change == "image")
-      s.image = QStringLiteral("assets/s1.png");
-    else if (change == "audio")
-      s.audio = QStringLiteral("assets/s1.m4a");
-    else if (change == "id")
-      s.id = QStringLiteral("s2");
+    const StageMediaFields next = editedFields(page, change);
     QCOMPARE(media.update(next), newPage);
     QCOMPARE(media.openGeneration() != opened, reopens);
+    // A kept video is the first one made; a reopen makes one more and shows that one.
+    QCOMPARE(services.videos.size(), reopens ? 2 : 1);
+    QCOMPARE(media.video(), services.videos.last().data());
+    // The open video plays the edited page's bytes, written for the path that page names.
+    const FakeVideo *v = services.videos.last();
+    const QString file = QStringLiteral("tmp:") + next.scene.id;
+    const QString written = QStringLiteral("write ") + *next.scene.video;
+    QCOMPARE(v->file, file);
+    QVERIFY(services.log.contains(written));
+    QVERIFY(v->playing);
+    QCOMPARE(v->volume, next.scene.videoMuted ? 0.0 : 1.0);
+    QCOMPARE(services.log.contains("audio play sound"), next.scene.audio.has_value());
     if (change == "videoLoop")
       QVERIFY(services.videos.first()->looping);
   }
 
+  void editedPictureIsMeasuredAgain() {
+    FakeServices services;
+    StageMedia media(services);
+    TaleScene page = videoPage();
+    page.video.reset();
+    page.image = QStringLiteral("assets/old.png");
+    StageMediaFields f = fields(page);
+    // The fake cannot read these bytes, so the first picture has no size.
+    f.media.insert(*page.image, "broken");
+    media.show(f);
+    QCOMPARE(media.pictureSize(), std::nullopt);
+    // The edit names another picture and brings its bytes, which can be measured.
+    QVERIFY(!media.update(editedFields(page, QStringLiteral("image"))));
+    QCOMPARE(media.pictureSize(), std::optional<QSize>(QSize(800, 600)));
+    QCOMPARE(media.mediaSize(), std::optional<QSize>(QSize(800, 600)));
+  }
+
   void unopenableVideoLeavesThePageUsable() {
     FakeServices services;
     // The fake refuses to open any video.
@@ -311,6 +350,8 @@
     media.show(fields(page));
     QVERIFY(media.shownScene());
     QVERIFY(!media.video());
+    // There is no video because the player refused it, not because none was tried.
+    QVERIFY(services.log.contains("init tmp:s1"));
     // The page still shows, sized by its picture, with audio playing. Space and replay complete
     // with no video.
     QCOMPARE(media.mediaSize(), std::optional<QSize>(QSize(800, 600)));
@@ -329,19 +370,24 @@
     media.show(f);
     // With no bytes in the map, the video opens from videoFile.
     QVERIFY(services.log.contains("init /play/s1.mp4"));
+    QVERIFY(services.log.filter("write").isEmpty());
     // Bytes in the map win over the file; nothing at all shows no video.
     f = fields(page);
     f.videoFile = QStringLiteral("/play/s1.mp4");
     // Toggling muted forces a reopen, so the map bytes are written and used.
     f.scene.videoMuted = true;
-    media.update(f);
+    QVERIFY(!media.update(f));
     QVERIFY(services.log.contains("write assets/s1.mp4"));
+    // The written bytes are what opens, although videoFile is set too.
+    QCOMPARE(media.video(), services.videos.last().data());
+    QCOMPARE(services.videos.last()->file, QStringLiteral("tmp:s1"));
     f.media.clear();
     f.videoFile.reset();
     // Turning muted back off is again a reopen, now with neither bytes nor a file.
     f.scene.videoMuted = false;
-    media.update(f);
+    QVERIFY(!media.update(f));
     QVERIFY(!media.video());
+    QTRY_VERIFY(services.log.contains("dispose tmp:s1"));
     QVERIFY(media.shownScene());
   }
 
